The full-disk test VFS handles failures badly when they are not its own SQLITE_FULL. A write that the wrapped VFS fails still uses up budget, and a refused write can make a concurrent one that fits fail too. A failed open can leave the real file unclosed. Files whose real VFS lacks shared memory or fetching still advertise both. Setup and teardown ignore SQLite's errors. Tests then crash or fail for misleading reasons. Each of these should be handled cleanly: failed setup should throw std::runtime_error, and failed teardown should lift the limit and report to stderr.

The wrapper exists to produce one failure on purpose, SQLITE_FULL, at a point that the test chooses. That is only useful if every other failure passes through it without being changed or hidden. Several places fall short of this, and they share one cause: the code assumes that calls into SQLite and into the wrapped VFS succeed.

I start with Write, because the budget is the core of the class. It subtracts the amount from roomLeft, and if the previous value was large enough, it returns whatever the real xWrite returns. If xWrite fails, the bytes stay subtracted. With 10000 bytes left and a 4096-byte write that the real VFS fails with SQLITE_IOERR_WRITE, 5904 remain. A second such failure leaves 1808, and the third attempt gets SQLITE_FULL although no write has succeeded. A test would then blame the simulated full disk for a real I/O error.

Giving the amount back when xWrite does not return SQLITE_OK fixes that. In the same example the budget is 10000 again after each failure, so the caller keeps seeing the real error. The real VFS may have written part of the data before failing, but SQLite treats such a write as failed, and the wrapper has no count of the partial bytes. Returning the whole amount is the only rule that can be stated simply.

The refusal path has a second problem. It subtracts first and adds back afterwards, so for a moment the budget is lower than it should be. Suppose 5000 bytes are left, one thread asks for 8192 and another asks for 4096. The first subtraction takes roomLeft to -3192. If the second thread runs before the 8192 is added back, it reads -3192 and is refused, although its 4096 bytes fit into the 5000. The comment on roomLeft says that all files and connections share it, so this interleaving is possible.

A mutex around the check would cure this, but the variable is already atomic and a compare-exchange loop is enough. TakeRoom reads the budget, returns false without touching it if the amount does not fit, and otherwise tries to store the reduced value. If another thread has changed the budget in between, compare_exchange_weak reloads it and the comparison is made again. In the example above, the 8192-byte request leaves 5000 in place and the 4096-byte request succeeds, which leaves 904.

The boundary must not move. Today the refusal happens when the previous value is less than the amount, so a write of exactly the remaining bytes succeeds and leaves zero. TakeRoom uses the same strict comparison. A write of zero bytes with zero left still passes, because 0 is not less than 0.

SetRoomLeft needs some thought too, since a test calls it with int64_t(1) << 40 to make room again. At present a refused write that overlaps this call can add its amount on top of the new value, and that can no longer happen. A write that the real VFS fails can still return its bytes after SetRoomLeft has stored a new budget. The budget is then too large by that one write, which I accept, because the alternative is a lock held across real I/O.

Open comes next. The VFS contract lets xOpen fail and still leave pMethods set, in which case the caller has to call xClose. The wrapper sets its own pMethods to null on any failure, so SQLite never closes our file, and nothing closes the real one behind it. The default VFS probably clears its pMethods when it fails, but the wrapper should not depend on that. I set the real file's pMethods to null before the call, so that a leftover value cannot be mistaken for an open file, and I close the real file if the pointer is set after a failure. The original error code is still what Open returns.

The method table has a related gap. kMethods declares version 3 for every file, and Unfetch, for example, calls xUnfetch through the real file's table without any check. The shared-memory functions probably forward in the same way. If the real file has a version 1 table, those entries do not exist, and a call through them is undefined behaviour. SQLite looks at the version and at xShmMap to decide whether WAL can use shared memory, so the wrapper should tell it the truth.

I considered checks inside each forwarding function that return an error code. That would avoid the crash, but SQLite would already have decided that shared memory is available and would run into an error later. It is better to let it make the right choice at the start. Each File therefore holds its own copy of kMethods, with iVersion lowered to the real file's version, and with xShmMap set to null when a table of version 2 or later has none. The version is tested before xShmMap is read, because an older table need not contain that member. For a version 3 file with xShmMap set, the copy equals kMethods.

Storing the table in the header makes File larger. The real file is found with this + 1, so it moves along with the header, and the enlarged szOsFile should follow from the size of File, which I still have to check. The table lives as long as the file object, so the pointer in pMethods stays valid for as long as SQLite uses the file.

Setup and teardown remain. sqlite3_vfs_find returns null when SQLite cannot initialise, and the constructor then dereferences that pointer at vfs = *real. If sqlite3_vfs_register fails, the result is dropped, and the test runs against a disk that never fills up. Both cases now throw std::runtime_error, and the registration failure includes the text from sqlite3_errstr. When the lookup fails, real stays null, so a later constructor tries again. A constructor that throws does not run the destructor, which is right here because nothing has been registered.

The destructor must not throw. If either the registration of the real VFS or the removal of ours fails, our VFS may still be the default for later tests, and they would fail with an unrelated SQLITE_FULL. So it raises the budget to int64_t(1) << 62 and prints the cause to stderr. I avoid the maximum int64_t value because a failed write that is still in progress could return its bytes and wrap the counter to a negative number. After a successful teardown the budget is left alone, as it is today.

For tests, the most valuable one puts a VFS whose xWrite fails underneath the wrapper, and checks that a write which fits into the original budget still succeeds afterwards. A second should pin the boundary: exactly the remaining bytes succeed, and one more byte gets SQLITE_FULL. A fake VFS with a version 1 table would show that a request for WAL is declined without a crash. One that fails xOpen with pMethods set would show that xClose is called once. Since real is taken by the first constructor and then reused, such a fake has to be the default before any FullDiskVfs exists in the process.

@@ -1,16 +1,22 @@
 /*
  * Wraps the default SQLite VFS in one named full-disk. It counts every byte written through its
  * files against a shared budget and fails a write with SQLITE_FULL once that write would go past
- * the budget. Every other file operation goes unchanged to the wrapped VFS. Each file object is
- * our File header followed directly by the real VFS's own file, which is why szOsFile is enlarged
- * and RealOf steps just past the header. The constructor makes the wrapper the default, and the
- * destructor puts the real one back.
+ * the budget. A write that the wrapped VFS itself fails costs nothing. Every other file operation
+ * goes unchanged to the wrapped VFS, and a file offers SQLite no shared memory or fetching that
+ * its real file lacks. Each file object is our File header followed directly by the real VFS's own
+ * file, which is why szOsFile is enlarged and RealOf steps just past the header. The constructor
+ * makes the wrapper the default and throws std::runtime_error if it cannot; the destructor puts
+ * the real one back and reports a failure on stderr.
  */
 #include "FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace plivant::test {
 
@@ -24,21 +30,39 @@
 // Our file: the real one follows it in the same allocation.
 struct File {
     sqlite3_file Base;
+    // What Base.pMethods points to once the file is open; Open fits it to the real file.
+    sqlite3_io_methods Methods;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* RealOf(sqlite3_file* file) { return Of(file)->Real(); }
 
+// Takes `amount` bytes from the budget. If fewer are left, returns false and leaves the budget
+// alone, so that a refused write never makes a smaller one on another thread fail as well.
+bool TakeRoom(int amount) {
+    int64_t left = roomLeft.load();
+    do {
+        if (left < amount) {
+            return false;
+        }
+        // When another thread got in between, the exchange fails and reloads `left`.
+    } while (!roomLeft.compare_exchange_weak(left, left - amount));
+    return true;
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // fetch_sub returns the value before subtracting: with 100 bytes left and a 4096-byte write,
-    // 100 < 4096, so the 4096 is added back and the file is not touched. A write of exactly the
-    // bytes left succeeds and leaves zero.
-    if (roomLeft.fetch_sub(amount) < amount) {
+    // With 100 bytes left, a 4096-byte write is refused and the file is not touched. A write of
+    // exactly the bytes left succeeds and leaves zero.
+    if (!TakeRoom(amount)) {
+        return SQLITE_FULL;
+    }
+    int rc = RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
+    // A write that failed for a reason of its own must not bring SQLITE_FULL any nearer.
+    if (rc != SQLITE_OK) {
         roomLeft.fetch_add(amount);
-        return SQLITE_FULL;
-    }
-    return RealOf(f)->pMethods->xWrite(RealOf(f), data, amount, offset);
+    }
+    return rc;
 }
 
 int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
@@ -81,7 +105,8 @@
     return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
 }
 
-// Version 3 is the one that carries the shared-memory and fetch entries listed here.
+// Version 3 is the one that carries the shared-memory and fetch entries listed here. Each file
+// gets a copy, which Open cuts down when the real file has less to offer.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -105,9 +130,29 @@
 // The real VFS opens into the slot behind our header; our methods are set only on success, because
 // SQLite does not call xClose on a file whose pMethods is null.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    int rc = real->xOpen(real, name, RealOf(file), flags, outFlags);
-    file->pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
-    return rc;
+    sqlite3_file* realFile = RealOf(file);
+    file->pMethods = nullptr;
+    realFile->pMethods = nullptr;
+    int rc = real->xOpen(real, name, realFile, flags, outFlags);
+    const sqlite3_io_methods* realMethods = realFile->pMethods;
+    if (rc != SQLITE_OK) {
+        // A failed xOpen that still sets pMethods wants xClose. SQLite will not call ours, so the
+        // real file is closed here.
+        if (realMethods) {
+            realMethods->xClose(realFile);
+        }
+        return rc;
+    }
+    // SQLite goes by the version and by xShmMap when it decides whether it can use shared memory
+    // and fetching, so ours must not promise what the real file lacks.
+    sqlite3_io_methods& methods = Of(file)->Methods;
+    methods = kMethods;
+    methods.iVersion = std::min(kMethods.iVersion, realMethods->iVersion);
+    if (realMethods->iVersion >= 2 && !realMethods->xShmMap) {
+        methods.xShmMap = nullptr;
+    }
+    file->pMethods = &methods;
+    return SQLITE_OK;
 }
 
 sqlite3_vfs vfs;
@@ -118,6 +163,9 @@
     roomLeft = bytes;
     if (!real) {
         real = sqlite3_vfs_find(nullptr);
+        if (!real) {
+            throw std::runtime_error("full-disk VFS: SQLite has no default VFS to wrap");
+        }
         // A copy of the real VFS, so its other entries still reach the real functions; only the
         // name, the file size and xOpen differ.
         vfs = *real;
@@ -125,14 +173,28 @@
         vfs.szOsFile = int(sizeof(File)) + real->szOsFile;
         vfs.xOpen = Open;
     }
-    sqlite3_vfs_register(&vfs, 1);
+    int rc = sqlite3_vfs_register(&vfs, 1);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("full-disk VFS: cannot become the default: ") +
+                                 sqlite3_errstr(rc));
+    }
 }
 
 FullDiskVfs::~FullDiskVfs() {
     // Makes the real VFS the default again before removing ours, so connections opened later use
     // it.
-    sqlite3_vfs_register(real, 1);
-    sqlite3_vfs_unregister(&vfs);
+    int rc = sqlite3_vfs_register(real, 1);
+    int removed = sqlite3_vfs_unregister(&vfs);
+    if (rc == SQLITE_OK) {
+        rc = removed;
+    }
+    if (rc != SQLITE_OK) {
+        // Ours may still be the default, and a destructor must not throw: lift the limit, so that
+        // later connections do not run out of room, and say why.
+        roomLeft = int64_t(1) << 62;
+        std::fprintf(stderr, "full-disk VFS: cannot put the real VFS back: %s\n",
+                     sqlite3_errstr(rc));
+    }
 }
 
 void FullDiskVfs::SetRoomLeft(int64_t bytes) { roomLeft = bytes; }
